Two of the steps that store an upload hand back their results in a roundabout way. The decoding step returns the bytes but writes the MD5 into a variable that the caller must declare first. The step that makes the destination folders returns an error text and writes the file's path through a reference, even when it then refuses the upload. Please make both steps return what they find as one result, so that storeUploadedFile reads top to bottom. Answers to the booths, log texts, stored files and the order of the checks must stay exactly as they are.

Two helpers behind storeUploadedFile, decodedData and makeDestination, each produce two things but return only one of them. The other comes back through a non-const QString reference, so the caller has to declare an empty md5 and an empty file before the calls that fill them. Nothing in the call decodedData(f, md5) tells a reader that md5 is an output and not the checksum being checked against, which is an easy misreading in a function that also compares f.md5.

The two helpers do not even agree on which half they return. decodedData returns the payload and passes the digest out by reference, while makeDestination returns the error and passes the payload out by reference. The latter also assigns file before its last isInsideRealPath check, so a refusal at that point leaves the path filled in although the upload is not to be written. This does no harm today, because storeUploadedFile returns as soon as the error is not empty, but it is a state that the signature should not allow.

The same group of helpers already shows a better form: splitUploadPath gathers several values into an UploadPath and returns it whole. I follow that example with two more small structs beside it. DecodedFile holds the bytes and the MD5 text that belong together, and Destination holds either the file's path or the error text. Both stay inside the anonymous namespace, so no header changes and nothing outside this source file can depend on them.

For Destination I considered std::variant and std::optional. An optional path would lose the error text, and makeDestination has two different texts to report. A variant of two QStrings would have to be told apart by index or by a wrapper type, which is more machinery than the problem deserves. A plain struct in which one field is empty fits the convention that storeUploadedFile already uses, where an empty QString means that a step went well.

To keep the two fields from being filled together, or in the wrong order, Destination gets two named makers, at for success and failed for a refusal. A bare pair of braces around two QStrings would compile just as well with the values swapped, and the error would then be taken for a path. With the makers, each return in makeDestination says which case it is, and neither of them can set both fields.

Inside makeDestination, the refusal for a path that leads outside is already built once and returned from several places. The folder-creation text, however, is spelled out twice with the same content. Since each failure now has to be wrapped in a Destination, I build that one once too, as notMade, right after folder is known. It must go on naming folder, even when the call that fails is the one for root, because that is what the text says today. The cost is one short string built on the successful path, just as for outside.

The order of the checks has to stay exactly as it is: joinInside first, then root is created, then folder is checked against the real path, then folder is created, and finally both folder and file are checked again. The only thing that moves is where file lives, which becomes a local constant declared before the last check and returned only once that check has passed. The refusal at that point therefore carries no path any more.

Take an upload whose path is "../a.jpg". joinInside gives nothing for ".." parts, so the present code returns "ERROR: path leads outside the download folder: ../a.jpg" and leaves the caller's file empty. With the new form, makeDestination returns a Destination whose error is that same text and whose file is empty, and storeUploadedFile answers with to.error. The booth gets the same characters in both cases.

For decoding, take an upload that was not predecoded and whose data is "TWFu". The buffer gets 4 / 4 * 3 + 3, that is 6 bytes, decodeBase64WithMd5 writes the 3 bytes "Man", and truncate cuts the array to 3. Today those bytes are returned and the digest lands in the caller's md5. In the new form the same 3 bytes and the same digest sit in one DecodedFile. When predecoded is set, the result is simply f.decoded with f.decodedMd5, and as QByteArray is implicitly shared, putting it into the struct copies no file data.

One detail in storeUploadedFile deserves care: bytes is replaced by an empty QByteArray as soon as the file is written. This gives up the buffer before the session summary is queued and before the operator's command runs, which matters for a large movie. I keep it as an assignment to decoded.bytes at the same point, and for that reason decoded is not const. Destination is never changed after the call, so to can be const.

The uses of file further down, in the save error, the "Downloaded" log line, queueSessionSummary and runOperatorCommand, now read to.file. The signatures of those last two stay untouched, since they take the path as a plain input and return at most one thing. The comment above makeDestination has to change because it describes file as a parameter that receives a value, and the comment that introduces the steps can now say that each of them returns what it finds.

No caller should notice any of this, so the tests that matter are those on storeUploadedFile. They should pin down that a good upload gives an empty answer and the right bytes on disk, both when predecoded and when decoded here, and that a wrong digest gives the "Checksum error downloading" text. A path with ".." should give the refusal above, and a folder that cannot be created should give "Error creating folder: " followed by the full folder, even when root is what fails. Any existing tests of these cases should pass unchanged.

@@ -344,8 +344,8 @@
 
 // ---- storing one upload ------------------------------------------------------------------
 //
-// Each step takes what the ones before found; the first that fails ends the upload with its
-// text, which the server answers.
+// Each step takes what the ones before found and returns what it finds itself; the first that
+// fails ends the upload with its text, which the server answers.
 
 namespace {
 
@@ -358,6 +358,21 @@
     QString ext;
     QString storedDir;
     QString storedName;
+};
+
+// An upload's bytes and their MD5 as hexadecimal text.
+struct DecodedFile {
+    QByteArray bytes;
+    QString md5;
+};
+
+// Where an upload is written, or the text that says why it cannot be: one of the two is empty.
+struct Destination {
+    QString file;
+    QString error;
+
+    static Destination at(const QString& file) { return {file, QString()}; }
+    static Destination failed(const QString& error) { return {QString(), error}; }
 };
 
 // A drive is dropped and a rooted path is taken as relative to the iPad's folder, as before.
@@ -392,15 +407,13 @@
 
 // The file's bytes and their MD5: decoded while the request arrived when the reader could, else
 // the Base64 text straight into the file's buffer, MD5 on the way.
-QByteArray decodedData(const FileMessage& f, QString& md5) {
-    if (f.predecoded) {
-        md5 = f.decodedMd5;
-        return f.decoded;
-    }
-    QByteArray bytes(qsizetype(f.data.size() / 4 * 3 + 3), Qt::Uninitialized);
-    const std::size_t len = decodeBase64WithMd5(f.data, bytes.data(), &md5);
-    bytes.truncate(qsizetype(len));
-    return bytes;
+DecodedFile decodedData(const FileMessage& f) {
+    if (f.predecoded) return {f.decoded, f.decodedMd5};
+    DecodedFile decoded;
+    decoded.bytes = QByteArray(qsizetype(f.data.size() / 4 * 3 + 3), Qt::Uninitialized);
+    const std::size_t len = decodeBase64WithMd5(f.data, decoded.bytes.data(), &decoded.md5);
+    decoded.bytes.truncate(qsizetype(len));
+    return decoded;
 }
 
 // True when a part of the path, as it would be stored, names one of the hub's own files. Only
@@ -411,20 +424,23 @@
     return isHubOwnFileName(p.storedName);
 }
 
-// The iPad's folder and the path's folders below it, made (never outside it, links included);
-// file receives where the upload is written.
-QString makeDestination(const FileMessage& f, const UploadPath& p, const UploadServerConfig& cfg, QString& file) {
-    const QString outside = QStringLiteral("ERROR: path leads outside the download folder: ") + f.path;
+// Makes the iPad's folder and the path's folders below it (never outside it, links included)
+// and returns the file in them that the upload is written to.
+Destination makeDestination(const FileMessage& f, const UploadPath& p, const UploadServerConfig& cfg) {
+    const Destination outside =
+        Destination::failed(QStringLiteral("ERROR: path leads outside the download folder: ") + f.path);
     const QString root = GetDownloadFolder(cfg.downloadDir, f.name, f.id, f.path);
     const std::optional<QString> below = joinInside(root, p.storedDir);
     if (!below) return outside;
     const QString folder = *below;
-    if (!CreateFolderPath(root)) return QStringLiteral("Error creating folder: ") + folder;
+    // Names the whole folder, also when the iPad's own is the one that cannot be made.
+    const Destination notMade = Destination::failed(QStringLiteral("Error creating folder: ") + folder);
+    if (!CreateFolderPath(root)) return notMade;
     if (!isInsideRealPath(root, folder)) return outside;
-    if (!CreateFolderPath(folder)) return QStringLiteral("Error creating folder: ") + folder;
-    file = folder + QLatin1Char('/') + p.storedName;
+    if (!CreateFolderPath(folder)) return notMade;
+    const QString file = folder + QLatin1Char('/') + p.storedName;
     if (!isInsideRealPath(root, folder) || !isInsideRealPath(root, file)) return outside;
-    return {};
+    return Destination::at(file);
 }
 
 // A stored session summary with print information goes to the print queue.
@@ -471,23 +487,25 @@
     if (QString error = checkPathAndKind(at, path); !error.isEmpty()) return error;
     if (!fileKeyMatches(cfg.password, f.md5, f.key))
         return QStringLiteral("Incorrect password downloading ") + path + QStringLiteral(" from ") + name;
-    QString md5;
-    QByteArray bytes = decodedData(f, md5);
-    if (md5 != f.md5) return QStringLiteral("Checksum error downloading ") + path + QStringLiteral(" from ") + name;
+    DecodedFile decoded = decodedData(f);
+    if (decoded.md5 != f.md5)
+        return QStringLiteral("Checksum error downloading ") + path + QStringLiteral(" from ") + name;
     if (namesHubOwnFile(at))
         return QStringLiteral("ERROR: path uses a name the hub keeps for its own files: ") + path +
                QStringLiteral(" from ") + name;
-    QString file;
-    if (QString error = makeDestination(f, at, cfg, file); !error.isEmpty()) return error;
+    const Destination to = makeDestination(f, at, cfg);
+    if (!to.error.isEmpty()) return to.error;
     // Written under a temporary name and renamed into place; an existing file without write
     // permission is kept (and the upload refused).
-    if (!writeFileAtomically(file, bytes))
-        return QStringLiteral("Error saving ") + path + QStringLiteral(" from ") + name + QStringLiteral(" to ") + file;
-    bytes = QByteArray();
-    logTo(sink, QStringLiteral("Downloaded ") + path + QStringLiteral(" from ") + name + QStringLiteral(" -> ") + file);
+    if (!writeFileAtomically(to.file, decoded.bytes))
+        return QStringLiteral("Error saving ") + path + QStringLiteral(" from ") + name + QStringLiteral(" to ") +
+               to.file;
+    decoded.bytes = QByteArray();
+    logTo(sink, QStringLiteral("Downloaded ") + path + QStringLiteral(" from ") + name + QStringLiteral(" -> ") +
+                    to.file);
     if (cfg.print && isXml(at.ext))
-        if (QString error = queueSessionSummary(file, sink); !error.isEmpty()) return error;
-    if (cfg.runCommandOnDownloadedFiles) runOperatorCommand(f, file, cfg, sink);
+        if (QString error = queueSessionSummary(to.file, sink); !error.isEmpty()) return error;
+    if (cfg.runCommandOnDownloadedFiles) runOperatorCommand(f, to.file, cfg, sink);
     return {};
 }
 
